The RLE decoder for packed bitmaps spells out the rule for splitting a byte into RLE4 pixels twice, once for encoded runs and once for literal runs. Literal runs also replace missing bytes with zeros, only to reject the run afterwards. State the nibble rule once and make literal runs easier to follow. Decoded pixels and the rejection of truncated data must stay the same.

In RLE4 a byte carries two pixels, the high nibble first. The encoded-run loop expresses this as a nested conditional on FFourBits and `i & 1`, and Absolute repeats the same choice of nibble in its own branch. Both places must agree on the order, so a reader has to compare two expressions to be sure that they do.

Absolute is also harder to read than its job requires. It checks the length of the run only after the loop, so each pixel read needs its own bounds test with 0 as a fallback, in one form for RLE4 and another for RLE8. Those zeros never belong to an accepted run: if a literal byte is missing, the padded run does not fit either, and the check after the advance calls Invalid. The fallback exists only because the check comes last.

I compute the padded length first and compare it with the bytes that remain. Once the run is known to fit, every literal byte is in range, and one loop serves both depths: the byte index is `i / 2` for RLE4 and `i` for RLE8. A small private member, PixelOf, then picks the nibble, or returns the whole byte for RLE8, and the encoded-run loop uses it too. Sharing only the nibble expression would be a smaller step, but it would leave the two fallback reads in place. Reading literals through Next is another option, but RLE4 would then have to remember the current byte between two pixels, and the padding byte would still need separate handling.

Take an RLE4 literal run of 5 pixels with the bytes 0x12 0x34 0x50 0x00 remaining. It uses 3 bytes and advances 4, and it gives 1, 2, 3, 4, 5 both now and afterwards. If the final padding byte is missing, the present code puts all five pixels, moves FPosition one past the end and calls Invalid; the new code sees that 4 is greater than 3 and calls Invalid before it puts any pixel. An RLE8 run of 3 with only 0xAA left currently puts 0xAA, 0, 0 and then fails, whereas the new code fails at once. The only difference is how much has been written to the surface at the time of the failure. That surface is probably local to the decoding call and discarded when the exception leaves it, which is worth confirming. DecodeDib already promises EInvalidGraphic for bad packed data, and that still holds.

The comparison subtracts FPosition from the data size, so FPosition must never exceed that size. Absolute now advances only by a length that fits, and Next probably checks the position before it reads, which should be verified as well. Tests should pin down an odd-length RLE4 literal run that ends exactly at the end of the data, the same run without its padding byte, and an RLE8 run with missing literals. An encoded RLE4 run of 5 with 0x12 should still give 1, 2, 1, 2, 1.

@@ -50,7 +50,7 @@
             // count 5 of 0x12 gives 1, 2, 1, 2, 1.
             if (count > 0) {
                 for (int32_t i = 0; i < count; ++i)
-                    Put(FFourBits ? ((i & 1) ? value & 0xF : value >> 4) : value);
+                    Put(PixelOf(value, i));
             } else if (value == 0) {
                 ++FLine;
                 FColumn = 0;
@@ -73,24 +73,27 @@
         return FData[FPosition++];
     }
 
+    // The value of pixel `index` of a run, given the byte that holds it: the whole byte in RLE8,
+    // the high nibble for even and the low nibble for odd pixels in RLE4.
+    uint32_t PixelOf(uint8_t byte, int32_t index) const
+    {
+        if (!FFourBits)
+            return byte;
+        return (index & 1) ? byte & 0xF : byte >> 4;
+    }
+
     void Absolute(int32_t count)
     {
         // Literal pixels take two per byte in RLE4, and the run is padded to an even byte count,
         // so an RLE4 count of 5 uses 3 bytes and advances 4.
         const int32_t bytes = FFourBits ? (count + 1) / 2 : count;
-        for (int32_t i = 0; i < count; ++i) {
-            if (FFourBits) {
-                // Bytes past the end read as 0 while the pixels are put; the check after the
-                // advance then rejects the run.
-                const uint8_t byte = FData.size() > FPosition + size_t(i / 2) ? FData[FPosition + size_t(i / 2)] : 0;
-                Put((i & 1) ? byte & 0xF : byte >> 4);
-            } else {
-                Put(FPosition + size_t(i) < FData.size() ? FData[FPosition + size_t(i)] : 0);
-            }
-        }
-        FPosition += size_t(bytes + (bytes & 1));
-        if (FPosition > FData.size())
-            Invalid();
+        const size_t padded = size_t(bytes + (bytes & 1));
+        // The whole run, padding included, must be there before any pixel is put.
+        if (padded > FData.size() - FPosition)
+            Invalid();
+        for (int32_t i = 0; i < count; ++i)
+            Put(PixelOf(FData[FPosition + size_t(FFourBits ? i / 2 : i)], i));
+        FPosition += padded;
     }
 
     void Put(uint32_t value)
